digestOfFile can return a digest for contents that the file never had. When another process rewrites a regular file while it is being read, the result mixes old and new bytes, yet it looks like any other digest. A caller that compares it with a recorded value cannot tell a damaged file from a busy one.

If a regular file's size or modification time changes during reading, read it again from the start, three readings at most. If it still has not settled, or its status cannot be queried, return nothing. Pipes and devices should still be read once.

digestOfFile opens the path, creates one digest context, and feeds the file through a 1 MiB buffer until the end. It adds every chunk to result.size, closes the descriptor and calls finish. The only questions it asks afterwards are whether ok is still true, which covers context setup, reading and hashing, and whether finish returned an empty string. Nothing in that sequence checks whether the file stayed the same between the first chunk and the last.

The gap matters because a FileDigest makes a claim about a file: this size, this SHA-256. If a writer is active during the loop, early chunks come from the old contents and late chunks from the new. The hash is then correct for the bytes that pass through EVP_DigestUpdate, but that sequence of bytes may never have existed on disk. The install state code calls digestOfFile on files inside an install folder, probably to compare them with recorded values. There, a mixed digest most likely looks the same as a corrupt file.

Take a 3 MiB file filled with the letter A, and suppose that each read fills the buffer. After the first chunk is hashed, another process overwrites the whole file with the letter B at the same length. The present code hashes 1 MiB of A followed by 2 MiB of B, reports a size of 3145728, and returns a digest that matches neither the old file nor the new one. With the change, the modification time differs after the first pass, so a second pass hashes 3 MiB of B. If the writer is finished by then, the caller gets the digest of the new file.

A quiet file must come out exactly as it does now. For a file holding the three bytes abc, the present code returns size 3 and a digest starting with ba7816bf. The new code takes a stamp, runs one pass, takes a second stamp, finds the two equal and returns the same pair. The extra cost is two fstat calls, which is small beside opening the file and filling a 1 MiB buffer.

For the evidence of a change I use the size and the modification time from fstat on the open descriptor. Querying the path instead could describe a different file if the name is replaced during reading, whereas the descriptor always refers to the file whose bytes I hash. I leave the status change time out, because a chmod or a new hard link updates it without touching the contents. An installer may well do such things, and they should not force another reading.

Comparing result.size with the size from fstat looks like a cheaper check, but it misses the example above, where the length stays at 3 MiB throughout. It could also reject files on special file systems that report a size of 0 and still deliver data. Comparing two stamps taken the same way avoids both problems, and result.size keeps its meaning as the count of hashed bytes.

Returning nullopt at the first sign of a change would be simpler still. However, it would turn a short overlap with a writer into a failure, although the file is perfectly readable a moment later. Reading again without a limit has the opposite fault, since a file that is written constantly, such as a growing log, would hold the caller for as long as the writer runs. Three passes in total is my compromise: it absorbs a brief overlap and bounds the work at three full readings.

To repeat a reading I need the hashing loop on its own, so it becomes digestOnePass, which takes the descriptor and the buffer. Each pass creates its own context and its own FileDigest, so neither hash state nor byte count leaks from an abandoned pass into the next. digestOfFile keeps the open call with its O_NOFOLLOW behaviour, owns the buffer so that it is allocated once, and closes the descriptor in one place after the loop. Before a second or third pass it seeks back to offset 0. If that seek fails, result is empty at that point and the caller gets nullopt.

The stamp taken after a rejected pass becomes the baseline for the next one. A write that lands between that stamp and the next reading therefore still counts as a change. At worst this costs one needless pass, and it errs on the safe side. A failed pass is a different matter from a changed file: if hashing or reading fails, I stop at once and return nothing, just as the present code does, because the stamps say nothing about such an error.

Pipes and devices need care, because a pipe cannot be rewound and its modification time may move simply because data flows through it. stampOf therefore gives anything that is not a regular file the same empty stamp. The comparison then always succeeds and the single reading stands, as it does today. If fstat itself fails, I cannot vouch for the contents, so the result is nullopt. That is a new failure path, but it should be very rare on a descriptor that has just been opened.

The check has a limit that I accept. File systems record modification times with finite granularity, so a rewrite of equal length that falls within the same timestamp step as the previous write can go unnoticed. Hashing every file twice would narrow that window, but it would double the cost for all the quiet files. The nanosecond field is called st_mtimespec on Apple systems and st_mtim elsewhere, so stampOf needs a small preprocessor branch. Whole seconds alone would be portable, but they would miss far more.

A test should pin down that an untouched file gives the same size and hash as sha256Hex over its contents, including an empty file and one larger than 1 MiB. A second test can keep a thread appending to a file large enough that each pass overlaps several writes, and expect nullopt. A third can feed a named pipe and expect its digest after one reading. The overlap test depends on timing, so the writer has to run for the whole call. The comments that describe digestOfFile and the failure result of finish also need to match the new division of work.

@@ -1,14 +1,16 @@
 /*
  * Computes SHA-256 digests through OpenSSL's EVP interface and renders them as lower-case hex.
  * Every digest runs between newContext and finish. sha256Hex feeds one buffer between the two
- * calls, while digestOfFile streams a file in 1 MiB reads and counts its size as it goes. Failures
- * come back as an empty string or nullopt rather than as exceptions.
+ * calls, while digestOfFile streams a file in 1 MiB reads and counts its size as it goes. A regular
+ * file that changes during the reading is read again, a limited number of times. Failures come back
+ * as an empty string or nullopt rather than as exceptions.
  */
 #include "stem_runtime/demucs_runtime_digest.h"
 
 #include <openssl/evp.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -26,6 +28,36 @@
 };
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextDeleter>;
 
+// How many times digestOfFile reads a file that keeps changing before it gives up.
+constexpr int maxReadPasses = 3;
+
+// Two different stamps of one open file mean that it was written to in between.
+struct FileStamp {
+    off_t size = 0;
+    timespec modified {};
+
+    bool operator==(const FileStamp& other) const
+    {
+        return size == other.size && modified.tv_sec == other.modified.tv_sec
+            && modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+std::optional<FileStamp> stampOf(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return std::nullopt;
+    // Pipes and devices may not allow a second reading, so they always count as unchanged.
+    if (!S_ISREG(status.st_mode))
+        return FileStamp {};
+#if defined(__APPLE__)
+    return FileStamp {status.st_size, status.st_mtimespec};
+#else
+    return FileStamp {status.st_size, status.st_mtim};
+#endif
+}
+
 // A null result means that allocation or SHA-256 setup failed; callers then produce no digest.
 DigestContext newContext()
 {
@@ -39,7 +71,7 @@
 {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest {};
     unsigned int length = 0;
-    // An empty string signals failure; sha256Hex returns it as is, and digestOfFile turns it into
+    // An empty string signals failure; sha256Hex returns it as is, and digestOnePass turns it into
     // nullopt.
     if (EVP_DigestFinal_ex(context, digest.data(), &length) != 1)
         return {};
@@ -65,15 +97,12 @@
     return finish(context.get());
 }
 
-std::optional<FileDigest> digestOfFile(const std::filesystem::path& file)
+namespace {
+
+// Hashes from the current offset of fd to the end of the file. The caller keeps fd open.
+std::optional<FileDigest> digestOnePass(int fd, std::vector<char>& buffer)
 {
-    // O_NOFOLLOW makes a symbolic link at the final name fail to open, so no digest is returned
-    // for it.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return std::nullopt;
     auto context = newContext();
-    std::vector<char> buffer(1 << 20);
     FileDigest result;
     bool ok = context != nullptr;
     while (ok) {
@@ -90,12 +119,39 @@
         result.size += static_cast<std::uint64_t>(count);
         ok = EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(count)) == 1;
     }
-    ::close(fd);
     if (!ok)
         return std::nullopt;
     result.sha256 = finish(context.get());
     if (result.sha256.empty())
         return std::nullopt;
+    return result;
+}
+
+} // namespace
+
+std::optional<FileDigest> digestOfFile(const std::filesystem::path& file)
+{
+    // O_NOFOLLOW makes a symbolic link at the final name fail to open, so no digest is returned
+    // for it.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return std::nullopt;
+    std::vector<char> buffer(1 << 20);
+    std::optional<FileDigest> result;
+    auto before = stampOf(fd);
+    for (int pass = 0; before && !result && pass < maxReadPasses; ++pass) {
+        if (pass > 0 && ::lseek(fd, 0, SEEK_SET) != 0)
+            break;
+        result = digestOnePass(fd, buffer);
+        if (!result)
+            break;
+        // A pass that overlaps a write may mix old and new bytes, so its digest is dropped.
+        const auto after = stampOf(fd);
+        if (!after || !(*after == *before))
+            result.reset();
+        before = after;
+    }
+    ::close(fd);
     return result;
 }
 
